WriteTool, WriteSolidDefinition and WriteToolPartDefinition each spell out the same steps: set up a buffer and a helper in the right mode, write the record, then copy it to the stream. The rule that a refused element leaves no bytes in the stream depends on the order of those steps, so it has to be kept right in three places, and the reason is noted in just one of them. Please have that sequence stated once and used by all three methods. The bytes, exceptions and order of checks must stay exactly as they are.

The three write methods of qvBOTools have the same frame. Each one creates a BufferStream, builds a qvBOHelper on it with m_compact, runs a writer, and finishes with buffer.CopyTo(m_stream). Only the middle differs. WriteTool sends a ToolWriter through tool.AcceptVisitor, WriteSolidDefinition sends a SolidWriter through solid.AcceptVisitor, and WriteToolPartDefinition writes kind.m_kind before it sends a SolidWriter to the part's solid.

The repetition matters because the frame carries a guarantee. The class promises that a refused tool leaves no bytes behind, and this holds only because CopyTo comes last and is skipped when an exception leaves the method. At present the explanation stands in WriteTool alone, as a comment above the copy, while the other two methods rely on the same order without saying so. A fourth record type would have to copy the frame again, and someone could easily pass m_stream to the helper instead of the buffer, or forget the copy.

I want one function template, WriteBuffered, in the unnamed namespace right after BufferStream. It takes the target stream, the compact flag and a callable named fill. It creates the buffer and the helper, calls fill(helper), and then copies the buffer to the target. Each public method passes a lambda that contains just its own middle part. The explanation of the skipped copy moves to the comment on the template, where it covers all three callers.

I considered an object that copies the buffer in its destructor, but a destructor also runs during stack unwinding, so it would need extra state to avoid copying a half-written record. I also considered a template over the writer type and the visited element. That would suit WriteTool and WriteSolidDefinition, but not WriteToolPartDefinition, which writes a kind before its solid. A private member function would need a declaration in the header, and this job does not call for one. A callable covers all three cases, and taking it as a template parameter avoids the type erasure of std::function.

Take a holder with a solid, written through WriteToolPartDefinition with compact set to false. Under the present lines the kind is 3, the null check passes, the helper writes 3 into the buffer, the SolidWriter adds the solid record behind it, and CopyTo passes everything to m_stream. Under the new lines the kind and the null check are settled before WriteBuffered is called. The lambda then writes 3 and the solid record in the same order, and the copy follows. The stream receives the same bytes from the same single CopyTo call.

Now take a solid whose kind the writer does not know, passed to WriteSolidDefinition. The tests expect a qvcadcamException with code 2183 for such a solid. Today the exception leaves the method from solid.AcceptVisitor, before buffer.CopyTo is reached. With the new lines it leaves the lambda, passes through WriteBuffered before the copy there, and reaches the caller unchanged, because nothing on the way catches it. For a part that holds such a solid, the kind is already in the buffer when the exception comes, and the buffer is discarded along with it.

Two details need care. In WriteToolPartDefinition the check with NullAccess has to stay outside the lambda, because the existing comment says that kind and solid are settled before anything is buffered. There is also one small difference in lifetimes: the writer now ends with the lambda, before the copy, whereas today it lives until the method returns. The helper and the buffer still exist during the copy in both versions. The writers probably only hold references and write during their visits, so ending them earlier should have no effect on the output.

No signature changes, so callers such as the serialization service that writes a tool with compact set to false compile as before. Tests should pin down that the bytes of a tool, a solid and a part are unchanged in both modes, and that a part record equals its kind followed by the record that WriteSolidDefinition gives for the same solid. They should also check that the target stream is still empty after a refused solid, both when it is written alone and when it sits inside a part.

@@ -55,6 +55,18 @@
 private:
     std::string m_bytes;
 };
+
+// Lets fill write one record through a helper on a fresh buffer, then copies the buffer to the
+// target. The copy is reached only when fill returns, so an exception from it leaves no bytes of
+// the record in the target.
+template <class Fill>
+void WriteBuffered(misc::qvBinOutputStream& target, bool compact, Fill fill)
+{
+    BufferStream buffer;
+    qvBOHelper helper(buffer, compact);
+    fill(helper);
+    buffer.CopyTo(target);
+}
 
 // Writes a solid as units, kind and body, with kind 0 for revolved, 1 for extruded and 2 for mesh.
 // The kind decides how the body is read, so the number and the body of an overload belong
@@ -396,21 +408,18 @@
 
 void qvBOTools::WriteTool(const qvTool& tool)
 {
-    BufferStream buffer;
-    qvBOHelper helper(buffer, m_compact);
-    ToolWriter writer(helper);
-    tool.AcceptVisitor(writer);
-    // Reached only when the whole tool was written without an exception.
-    buffer.CopyTo(m_stream);
+    WriteBuffered(m_stream, m_compact, [&](qvBOHelper& helper) {
+        ToolWriter writer(helper);
+        tool.AcceptVisitor(writer);
+    });
 }
 
 void qvBOTools::WriteSolidDefinition(const qvSolidDefinition<double>& solid)
 {
-    BufferStream buffer;
-    qvBOHelper helper(buffer, m_compact);
-    SolidWriter writer(helper);
-    solid.AcceptVisitor(writer);
-    buffer.CopyTo(m_stream);
+    WriteBuffered(m_stream, m_compact, [&](qvBOHelper& helper) {
+        SolidWriter writer(helper);
+        solid.AcceptVisitor(writer);
+    });
 }
 
 void qvBOTools::WriteToolPartDefinition(const qvToolPartDefinition<double>& part)
@@ -421,13 +430,12 @@
     part.AcceptVisitor(kind);
     if (part.GetSolidDefinition().IsNull())
         NullAccess();
-    BufferStream buffer;
-    qvBOHelper helper(buffer, m_compact);
-    // The kind goes ahead of the solid record, which starts with its own units and solid kind.
-    helper.WriteUInt32(kind.m_kind);
-    SolidWriter writer(helper);
-    part.GetSolidDefinition()->AcceptVisitor(writer);
-    buffer.CopyTo(m_stream);
+    WriteBuffered(m_stream, m_compact, [&](qvBOHelper& helper) {
+        // The kind goes ahead of the solid record, which starts with its own units and solid kind.
+        helper.WriteUInt32(kind.m_kind);
+        SolidWriter writer(helper);
+        part.GetSolidDefinition()->AcceptVisitor(writer);
+    });
 }
 
 } // namespace cadcam
